The TextureRows tests hardly show that a single texel can disqualify its row. The odd texel always stands in the middle column, and its neighbours are always opaque. A row that is clear except for one texel is therefore never tried, although one case name claims it is. Alphas just short of clear or opaque are missing too. Please cover a lone odd texel in every column, among clear and among opaque texels, at those slight alphas as well, and in a texture one texel wide. A wrongly accepted row would be drawn wrongly.

FindRowBands promises bands made of rows where every texel is clear or every texel is opaque. The word that matters is "every", and that is where the present tests are weak. The Texture helper builds each row from one character, and for the mixed characters it changes a single texel, always at width / 2. The other texels of such a row always have alpha 255, because the base alpha is 0 for '.' alone.

For width 5, a '~' row has the alphas 255, 255, 128, 255, 255, and an 'o' row has 255, 255, 0, 255, 255. No row starts with a clear texel unless the whole row is clear. A scan that decided a row was clear from its first texel would therefore still classify every character in these tests correctly. A scan for opaque rows that left out the last column would also go unnoticed, because the odd texel never stands there.

One case name hides this gap. "a half clear texel spoils a clear row" uses "....~....", but the '~' row is opaque apart from its middle texel. What that case really shows is that a mixed row interrupts a clear run. The check is worth keeping with its data and its empty expectation, so I rename it to say what it does and test spoiled clear rows separately.

Consequently the helper needs two things: a choice of column for the odd texel, and rows whose other texels are clear. I make the column an explicit third parameter, odd, and add three row characters. 'x' is one opaque texel among clear ones, ',' is one texel of alpha 1 among clear ones, and '+' is one texel of alpha 254 among opaque ones. With odd equal to 4 and width 5, an 'x' row has the alphas 0, 0, 0, 0, 255, which the present helper cannot produce. The two existing calls pass width / 2 and 1, which are the columns they use today, so their pixels stay the same.

I considered a default for odd, but the default would have to depend on width, and C++ does not let a default argument refer to another parameter. A sentinel such as -1 would work but would hide the choice again. With only a few callers, writing the column at each call is clearer.

The alphas 1 and 254 follow from the declared contract rather than from a guess about tolerances. The header says that opaque is set when no texel is less than opaque, and 254 is less than 255. It also says that a clear band changes no pixel when drawn with blending, which a texel of alpha 1 cannot promise in general. A function that used a tolerance for either kind would break that description, so both boundary values deserve a check.

The main new test puts one odd row into a texture of 13 rows, first, in the middle or last, and moves the odd texel through all five columns. The expected bands follow the margin that the existing cases already establish: a run loses one texel at an end that meets another row and none at the texture edge. With the odd row at index 6, the runs cover rows 0 to 5 and 7 to 12, so the bands are 0 to 5 and 8 to 13 in texels. With the odd row at index 0 there is one band from 2 to 13, and at index 12 there is one from 0 to 11. If a scan missed the odd texel, the clear texture would give one band from 0 to 13, and the opaque texture would come back with the opaque flag set.

I choose 13 rows deliberately. The shortest expected band is five texels long, which is above the documented minimum of four, so a failure here points to the classification of a row and not to the length limit. The flag also starts as true before each call, so the test shows that it is really cleared.

Three table cases complement this. "xxxxxxxx" and "++++++++" have an odd texel in every row, so both must give no band and a false opaque flag. ",,,.......,,," has seven clear rows between nearly clear ones, and its band runs from 4 to 9. The existing table has a clear run at the top edge but expects no clear band strictly inside a texture, so this last case also covers the margins at both ends of a clear run.

A texture one texel wide is the natural limit of the idea, because the odd texel is then the whole row. There an 'o' row is entirely clear and an 'x' row is entirely opaque, while a '+' row is still neither. The string "oooooo+xxxxxx" at width 1 must give a clear band from 0 to 5 and an opaque band from 8 to 13. This guards against a scan that assumes there is always a second texel to compare with.

The comparison of found and expected bands is now needed in three tests, so I move it into a function, ExpectBands, which the table test uses as well. It keeps the size assertion and the three comparisons for each band. One behaviour differs slightly: when the sizes differ, the assertion ends only ExpectBands, so the table test still checks which rows the found bands read. That is safe because the remaining loop indexes only bands, and it makes a failure more informative.

@@ -1,6 +1,7 @@
 // A window draws the rows of a texture that are all clear or all opaque on
 // their own (clear rows left out, opaque rows unblended): the bands found
 // must be exactly those a linearly filtered sample reads from such rows alone.
+// One texel of another alpha, in any column, is enough to take its row out.
 #include "engine/render/raster/TextureRows.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 using engine::FindRowBands;
 using engine::RowBand;
 
-// One character a row: '.' every texel clear, '#' every texel opaque,
-// '~' one texel half clear, 'o' one texel clear among opaque ones.
-std::vector<std::uint32_t> Texture(const std::string& rows, int width) {
+// One character a row: '.' every texel clear, '#' every texel opaque. In the
+// other rows the texel in column `odd` differs: among opaque ones it is half
+// clear in '~', clear in 'o' and just short of opaque in '+'; among clear ones
+// it is opaque in 'x' and just short of clear in ','.
+std::vector<std::uint32_t> Texture(const std::string& rows, int width, int odd) {
     std::vector<std::uint32_t> px;
     for (char r : rows)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t alpha = r == '#' ? 255 : r == '.' ? 0 : 255;
-            if (x == width / 2 && r == '~') alpha = 128;
-            if (x == width / 2 && r == 'o') alpha = 0;
+            std::uint32_t alpha = r == '.' || r == 'x' || r == ',' ? 0 : 255;
+            if (x == odd && r == '~') alpha = 128;
+            if (x == odd && r == 'o') alpha = 0;
+            if (x == odd && r == '+') alpha = 254;
+            if (x == odd && r == 'x') alpha = 255;
+            if (x == odd && r == ',') alpha = 1;
             px.push_back(0x00336699u | alpha << 24);
         }
     return px;
@@ -43,6 +49,16 @@
     std::vector<RowBand> bands;  // in texels
 };
 
+// Compares the bands found, by v, with those expected, in texels.
+void ExpectBands(const std::vector<RowBand>& bands, const std::vector<RowBand>& expected, int height) {
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_FLOAT_EQ(bands[i].v0 * height, expected[i].v0);
+        EXPECT_FLOAT_EQ(bands[i].v1 * height, expected[i].v1);
+        EXPECT_EQ(bands[i].opaque, expected[i].opaque);
+    }
+}
+
 TEST(TextureRows, BandsAreTheRowsASampleReadsAlone) {
     const std::vector<Case> cases = {
         {"all opaque", "########", true, {}},
@@ -53,20 +69,20 @@
         {"an opaque run inside", "~~~#######~~~", false, {{4, 9, true}}},
         {"runs too short for a cut", "~...~###~", false, {}},
         {"a clear texel spoils an opaque row", "####o####", false, {}},
-        {"a half clear texel spoils a clear row", "....~....", false, {}},
+        {"a mixed row interrupts a clear run", "....~....", false, {}},
+        {"an opaque texel in every clear row", "xxxxxxxx", false, {}},
+        {"a texel just short of opaque in every row", "++++++++", false, {}},
+        {"a clear run among nearly clear rows", ",,,.......,,,", false, {{4, 9, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = 5, height = static_cast<int>(c.rows.size());
         bool opaque = !c.opaque;
         std::vector<RowBand> bands;
-        FindRowBands(Texture(c.rows, width), width, height, opaque, bands);
+        FindRowBands(Texture(c.rows, width, width / 2), width, height, opaque, bands);
         EXPECT_EQ(opaque, c.opaque);
-        ASSERT_EQ(bands.size(), c.bands.size());
+        ExpectBands(bands, c.bands, height);
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_FLOAT_EQ(bands[i].v0 * height, c.bands[i].v0);
-            EXPECT_FLOAT_EQ(bands[i].v1 * height, c.bands[i].v1);
-            EXPECT_EQ(bands[i].opaque, c.bands[i].opaque);
             // Every sample in the band, its ends too, reads rows of its kind only.
             const char kind = bands[i].opaque ? '#' : '.';
             for (int k = 0; k <= 64; ++k) {
@@ -79,6 +95,37 @@
     }
 }
 
+TEST(TextureRows, OneOddTexelInAnyColumnTakesItsRowOut) {
+    // The odd row stands first, in the middle or last; the runs beside it are
+    // long enough for a band.
+    const int width = 5, height = 13;
+    for (auto [odd, around] : {std::pair{'o', '#'}, {'~', '#'}, {'+', '#'}, {'x', '.'}, {',', '.'}})
+        for (int row : {0, height / 2, height - 1})
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(std::string(1, odd) + " in row " + std::to_string(row) + ", column " + std::to_string(column));
+                std::string rows(height, around);
+                rows[row] = odd;
+                std::vector<RowBand> expected;
+                if (row > 0) expected.push_back({0, row - 1.0f, around == '#'});
+                if (row < height - 1) expected.push_back({row + 2.0f, height, around == '#'});
+                bool opaque = true;
+                std::vector<RowBand> bands;
+                FindRowBands(Texture(rows, width, column), width, height, opaque, bands);
+                EXPECT_FALSE(opaque);
+                ExpectBands(bands, expected, height);
+            }
+}
+
+TEST(TextureRows, InOneColumnTheOddTexelIsTheWholeRow) {
+    const std::string rows = "oooooo+xxxxxx";
+    const int height = static_cast<int>(rows.size());
+    bool opaque = true;
+    std::vector<RowBand> bands;
+    FindRowBands(Texture(rows, 1, 0), 1, height, opaque, bands);
+    EXPECT_FALSE(opaque);
+    ExpectBands(bands, {{0, 5, false}, {8, 13, true}}, height);
+}
+
 TEST(TextureRows, ManyRunsKeepTheLongestInOrderAndBadSizesFindNothing) {
     // Runs of 5 clear and 5 opaque rows between single mixed rows: 20 bands
     // of 3 or 4 texels once the margins are off, one run of 40 in the middle.
@@ -89,7 +136,7 @@
     const int height = static_cast<int>(rows.size());
     bool opaque = true;
     std::vector<RowBand> bands;
-    FindRowBands(Texture(rows, 3), 3, height, opaque, bands);
+    FindRowBands(Texture(rows, 3, 1), 3, height, opaque, bands);
     EXPECT_FALSE(opaque);
     ASSERT_EQ(bands.size(), 8u);
     EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.v0 < b.v0; }));
